The store-load tool puts only the storing of clips, voices and bindings to work, so a tracer cannot let a call fail while they are being removed. It should accept "remove" as an action that takes away the named items and reports each one that is gone, so that a later check can show whether a removal lasts.

The usage line offers prepare, work and check, and none of these takes anything out of a store. The words after the action are only tested with `stores.has`, and a failed test gives a "missing" line. Removal deserves the same treatment as storing: `WavCache::remove` deletes a file and changes the index, `VoiceLibrary::remove` also removes the voice's bindings and clips, and a binding disappears when its voice id is blank. A fault in any of these calls could bring an item back at the next start.

I make "remove" an action of its own instead of ending "work" with removals. Extra calls in "work" would shift the position of the nth call for a tracer, and items that "work" has just promised would no longer be there for a later check. The named words already have the form "clip …", "voice …" or "binding …", so `drop` can split them the way `has` does. The "missing" test comes first, so an absent item is reported as it is now and is not dropped.

For `remove` with `binding OLD`, the present lines find the binding, say nothing about it and leave it in place. The new lines clear it, save, and tell "gone binding OLD". With `clip key-OLD` the name is `key-OLD`, which goes to `cache.remove`. If `binding NONE` was never set, both versions tell "missing binding NONE".

`drop` calls `saveAll` twice, because a single fault may spoil the first save and the second should make it good. "gone" is told only if `has` no longer finds the item, so a refused removal gets no promise. It speaks for the running stores, not for the disk: a clip whose file could not be deleted may be adopted again at the next start. A test should therefore run "remove" with one failing call, then run "check" with the same words, and expect "missing" for each item told as "gone", unless a "told" line explains the failure. The opening comment has to describe the new action and its output line.

@@ -1,9 +1,10 @@
 // The stores of a data root at work on one thread, so that a tracer can let exactly the nth call of a
-// kind fail. Usage: store-load <data root> prepare|work|check [what must be there …]
+// kind fail. Usage: store-load <data root> prepare|work|remove|check [what must be there …]
+// With "remove", what is named is also taken away.
 //
 // Tells on stdout, one a line, by a call that no fault is meant for: what was promised ("clip …",
-// "voice …", "binding …"), what was refused with words ("told …"), what should be there and is not
-// ("missing …"), and "end".
+// "voice …", "binding …"), what was taken away ("gone …"), what was refused with words ("told …"),
+// what should be there and is not ("missing …"), and "end".
 #include <cstdlib>
 #include <string>
 
@@ -76,6 +77,20 @@
         cache.flush();
     }
 
+    void drop(const std::string& what) {
+        const std::string name = what.substr(what.find(' ') + 1);
+        if (what.starts_with("clip "))
+            cache.remove(name);
+        else if (what.starts_with("voice "))
+            voices.remove(name);
+        else
+            config->setAirlineVoice(name, "", TtsGender::auto_, "");
+        // Twice, since the one fault may hit the first save.
+        saveAll();
+        saveAll();
+        if (!has(what)) tell("gone " + what);
+    }
+
     [[nodiscard]] bool has(const std::string& what) {
         const std::string name = what.substr(what.find(' ') + 1);
         if (what.starts_with("clip ")) return cache.readAudio(name).has_value();
@@ -106,7 +121,10 @@
         stores.add("OLD", 0);
     } else {
         for (int at = 3; at < count; ++at)
-            if (!stores.has(words[at])) tell(std::string("missing ") + words[at]);
+            if (!stores.has(words[at]))
+                tell(std::string("missing ") + words[at]);
+            else if (action == "remove")
+                stores.drop(words[at]);
     }
     if (action == "work") {
         for (int round = 1; round <= rounds; ++round)
